The tray image sheet shows every icon only at its real size, 22 or 32 pixels, in the middle of a mostly empty cell. At that size nobody can judge single pixels: blurred edges, lost details, or a picture that sits off centre in its square. Please let each cell show the icon at real size and, beside it, the same rendered pixels enlarged four times, framed so that the bounds of the square are visible. Headings should say which scale is which. The sheet may grow for this; the panels, sizes, row labels and image names stay.

RenderTraySheet exists so that a person can look at the six tray images side by side on a light and a dark panel. Today each cell is 112 pixels wide and 48 pixels high, and it holds one picture of 22 or 32 pixels, centred. That shows how the icon looks in a tray, but it is a poor basis for judging the rendering. Problems in a small icon are one pixel wide: an antialiased edge that falls between two pixels, a detail that disappears, a shape that touches the border of its square. To see them, the viewer has to magnify the saved sheet in another program.

The ground of each picture is transparent, which hides a second thing. Once the picture is drawn on a panel, nothing marks where the square ends, so uneven margins are hard to notice. An enlarged copy alone does not cure this, because its transparent border also blends into the panel. I therefore want a thin frame around the enlarged copy, drawn just outside it so that it covers none of the picture's own pixels.

The most important decision is where the enlarged copy comes from. Calling RenderTrayImage with 88 instead of 22 looks simplest, and adding larger values to kSizes has the same effect. Both are wrong for this purpose. The pictures are vector drawings, so a render at 88 pixels is a new, sharp picture that says nothing about what happens at 22. The copy has to be made from the 22-pixel QImage itself, with QImage::scaled and Qt::FastTransformation, so that every source pixel becomes a solid block. Qt::SmoothTransformation would blur precisely the edges that the viewer wants to inspect.

I choose a whole-number factor, because only then do all blocks have the same size. Four is large enough to count pixels and still keeps the sheet moderate: 22 becomes 88 and 32 becomes 128. One render per cell is still enough, since the copy is derived from the picture already at hand. It also guarantees that both views in a cell show the same pixels.

The present cell cannot hold this. A 32-pixel picture and its 128-pixel copy need 160 pixels before any spacing, while the cell has 112. I split the cell into a column of 48 pixels for the real size and one of 144 pixels for the copy, which makes 192. The row height can no longer be one constant either. If both sizes used the height that 32 needs, the 22-pixel rows would carry 40 pixels of empty space, so I compute the height from the size: four times the size plus 8 pixels above and below. That gives 104 and 144.

With heights that differ, the sheet's height is no longer the number of rows times a constant. It has to be the sum over kSizes, multiplied by the number of panels, and the running top has to advance by the height of the row just drawn. Deriving both from the same function keeps the last row from being cut off if somebody adds a size later. A size above 35 would still need a wider column, which is why the widths sit together with a comment saying what they hold.

Two pictures per image could be misread as two different icons, so the headings need a second line. Under each image name I put "1:1" over the narrow column and "4:1" over the wide one, with the 4 taken from the zoom factor. This line takes 20 pixels, so the first panel row starts at 44 instead of 24. The row labels keep their text, since "22 px, light" still describes the row correctly.

Take TTrayImage::Normal at 22 pixels on the light panel. Under the present lines its picture is drawn at x 141, y 37, and the rest of the cell is plain ground. Under the new lines the picture is drawn at x 109, y 85. The copy occupies x 172 to 259 and y 52 to 139, and the frame runs along x 171 and 260 and along y 51 and 140.

The other end of the grid is TTrayImage::Checking at 32 pixels on the dark panel, the tightest case. Today it is drawn at x 696, y 176 on a sheet of 768 by 216 pixels. Afterwards the sheet is 1248 by 540. The row starts at y 396, the picture is at x 1064, y 452, and the copy starts at x 1112, y 404. Its frame ends at x 1240 and y 532, which is still inside the sheet.

The frame uses the pen that is already set for the panel, so it is dark on the light ground and light on the dark one. The comment on TPanel says that this colour is for the labels, so it has to mention the frames too. The comment with the sheet's dimensions and the description at the top also need new wording. RenderTrayImage keeps its behaviour, so the tray icon and the account dialog, which call it directly, are unaffected. The screenshot program only saves the sheet under "tray-images"; if saved pictures are compared somewhere, that reference probably has to be renewed, which should be checked.

A test should pin down the size of 1248 by 540 and the relation between the two views. For a picture pixel at column x and row y, the sheet's colour in the real-size view should equal all sixteen pixels of the matching four-by-four block in the copy. This check fails if someone replaces the copy with a second vector render or with smooth scaling. It should run for both sizes and both panels, because the row offsets differ between them. Text is better left out of such a test, since fonts vary between machines.

@@ -2,7 +2,8 @@
  * Maps each tray image tag to its resource name and renders the matching SVG from the compiled-in
  * resources into a square image on a transparent ground. RenderTrayImage registers the resources
  * on its first call, so callers need no setup. RenderTraySheet lays every image out in a grid,
- * with one row per panel colour and size, calling RenderTrayImage once per cell.
+ * with one row per panel colour and size, calling RenderTrayImage once per cell. A cell shows the
+ * image at its own size and, beside it, a framed copy enlarged pixel by pixel.
  */
 #include "shell/ui/TrayImages.h"
 
@@ -20,12 +21,40 @@
 namespace {
 
 // One ground of the sheet: the word shown in its row labels, the row's fill colour and the colour
-// of those labels.
+// of those labels and of the frames around the enlarged copies.
 struct TPanel {
   const char* name;
   QColor ground;
   QColor text;
 };
+
+// The measures of a sheet cell, in pixels. The image at its own size is centred in a column of
+// kActual, the copy enlarged kZoom times in a column of kEnlarged to the right of it.
+constexpr int kZoom = 4;
+constexpr int kActual = 48;
+constexpr int kEnlarged = 144;
+constexpr int kCell = kActual + kEnlarged;
+// The space above and below the enlarged copy; the frame lies in it.
+constexpr int kPad = 8;
+
+constexpr int RowHeight(int size) { return size * kZoom + 2 * kPad; }
+
+// Draws both views of the image into the cell, the frame in the painter's current pen.
+void DrawSheetCell(QPainter& painter, const QRect& cell, TTrayImage image, int size) {
+  const QImage picture = RenderTrayImage(image, size);
+  painter.drawImage(QPoint(cell.left() + (kActual - size) / 2,
+                           cell.top() + (cell.height() - size) / 2),
+                    picture);
+  // The copy is made from the rendered pixels. A larger rendering of the SVG would be sharp and
+  // hide how the small one came out.
+  const int zoomed = size * kZoom;
+  const QRect box(cell.left() + kActual + (kEnlarged - zoomed) / 2, cell.top() + kPad, zoomed,
+                  zoomed);
+  painter.drawImage(box.topLeft(),
+                    picture.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // drawRect reaches one pixel past the width and height, so the frame lies just outside the copy.
+  painter.drawRect(box.adjusted(-1, -1, 0, 0));
+}
 
 }  // namespace
 
@@ -56,45 +85,48 @@
   return result;
 }
 
-// With 6 columns the sheet is 112 × 6 + 96 = 768 pixels wide, and with 2 × 2 rows it is 24 + 4 ×
-// 48 = 216 pixels high. The left 96 pixels hold the row labels.
+// With 6 columns the sheet is 192 × 6 + 96 = 1248 pixels wide. Its rows are 104 pixels high at
+// size 22 and 144 at size 32, so with 2 panels it is 24 + 20 + 2 × (104 + 144) = 540 pixels high.
+// The left 96 pixels hold the row labels, the top 44 the image names and the scales.
 QImage RenderTraySheet() {
   constexpr int kSizes[] = {22, 32};
-  constexpr int kCell = 112;
   constexpr int kLabel = 24;
-  constexpr int kRowHeight = 48;
+  constexpr int kScales = 20;
   constexpr int kMargin = 96;
   const TPanel panels[] = {{"light", QColor(0xe8, 0xe8, 0xe7), QColor(0x20, 0x20, 0x20)},
                            {"dark", QColor(0x2b, 0x2e, 0x33), QColor(0xf0, 0xf0, 0xf0)}};
   const int columns = static_cast<int>(std::size(kTrayImages));
-  const int rows = static_cast<int>(std::size(panels) * std::size(kSizes));
-  QImage sheet(kCell * columns + kMargin, kLabel + rows * kRowHeight,
-               QImage::Format_ARGB32_Premultiplied);
+  int height = kLabel + kScales;
+  for (const int size : kSizes) height += static_cast<int>(std::size(panels)) * RowHeight(size);
+  QImage sheet(kCell * columns + kMargin, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   QFont font = painter.font();
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  for (int c = 0; c < columns; ++c)
-    painter.drawText(QRect(kMargin + c * kCell, 0, kCell, kLabel), Qt::AlignCenter,
+  for (int c = 0; c < columns; ++c) {
+    const int left = kMargin + c * kCell;
+    painter.drawText(QRect(left, 0, kCell, kLabel), Qt::AlignCenter,
                      TrayImageName(kTrayImages[c]));
-  int top = kLabel;
+    painter.drawText(QRect(left, kLabel, kActual, kScales), Qt::AlignCenter,
+                     QStringLiteral("1:1"));
+    painter.drawText(QRect(left + kActual, kLabel, kEnlarged, kScales), Qt::AlignCenter,
+                     QStringLiteral("%1:1").arg(kZoom));
+  }
+  int top = kLabel + kScales;
   for (const TPanel& panel : panels) {
     for (const int size : kSizes) {
       // The row spans the whole width, label margin included.
-      const QRect row(0, top, sheet.width(), kRowHeight);
+      const QRect row(0, top, sheet.width(), RowHeight(size));
       painter.fillRect(row, panel.ground);
       painter.setPen(panel.text);
       painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        QStringLiteral("%1 px, %2").arg(size).arg(QLatin1String(panel.name)));
-      for (int c = 0; c < columns; ++c) {
-        // Centres the image in its cell. At size 22 the offsets are (112 − 22) / 2 = 45 and (48 −
-        // 22) / 2 = 13; at size 32 they are 40 and 8.
-        const QPoint at(kMargin + c * kCell + (kCell - size) / 2, top + (kRowHeight - size) / 2);
-        painter.drawImage(at, RenderTrayImage(kTrayImages[c], size));
-      }
-      top += kRowHeight;
+      for (int c = 0; c < columns; ++c)
+        DrawSheetCell(painter, QRect(kMargin + c * kCell, top, kCell, row.height()),
+                      kTrayImages[c], size);
+      top += row.height();
     }
   }
   return sheet;
